The settings-file benchmark covers two worst cases at the size limit, blank lines and one-letter lines, but the second only gets its start-up reads timed. Nothing says what a write costs on that file, nor how long the main window takes to open with it. The closing line also compares the window time "avec ce fichier" with the 500 ms goal just after reporting on the one-letter file, although that time comes from the blank-line file. Please measure the write and the window creation for the one-letter file too, and have the closing line say which file each time belongs to.

The benchmark treats its two files unequally. For the blank lines, the first loop times both the start-up reads and a width write. For the one-letter lines, the code clears `lectures`, times five rounds of reads, prints their median and goes straight to the summary of the main window. The write cost on the second file is therefore unknown, and so is the window's creation time.

The summary line makes this worse. No window is created between the one-letter reads and the last `printf`, so `avec` can only hold times taken earlier, with the blank-line file. Yet the line says "avec ce fichier" immediately after a line about the "x" file, and a reader will naturally attach the figure to the wrong case. Suppose the window takes 120 ms without a file, 200 ms with blank lines and 650 ms with one-letter lines. The present output ends with 120 ms and 200 ms beside "objectif <= 500 ms", which looks fine. With the new lines it shows 120, 200 and 650, each labelled, and the missed goal is plain to see. These values are only an illustration, not measurements.

The write needs the same timing code in both cases, so I move it out of the first loop into a lambda beside `lireDemarrage`, called `ecrireLargeur`. It takes the loop index and keeps the alternation between "100" and "90". That alternation matters, because `EcrireIni` counts a value that is already stored as written, so repeating one value could time a check instead of a rewrite. Over five rounds the values are 100, 90, 100, 90, 100, for either file. The first write adds the key to a fresh file and the next four replace it.

For the one-letter file I keep the five reads in their own loop and run the writes afterwards, instead of interleaving them as the first loop does. Today those reads see a file made of one-letter lines alone, and the figure should keep meaning that. Interleaving would append a "Taille" section after the first round and slightly change what the other four rounds read.

The windows come after the writes. Both files then hold the width "100" when the window opens, since the last write of each series is the one for index 4. The two window times therefore differ by the filler lines and not by the setting found at the end. The new times go into a separate vector, `avecLettres`, because `avec` must survive until the summary. `ecritures` can be reused like `lectures`, since its first median is probably already printed by then, but it has to be cleared so that the two cases do not mix.

I considered a third temporary folder, so that the three kinds of window could be created in turn within one loop. That would spread warm-up effects more evenly, but it would mean preparing the second file earlier and reordering the whole program, including what happens around the peak memory figure. The later series does run in a warmer process. A median of five already absorbs one slow first creation, so I accept this. I leave the memory growth to the blank-line case: `ru_maxrss` is a peak that does not come down, so a second difference would only show what exceeds the first peak.

The write needs room below `TailleMaxIni`, since a file that goes over it is not rewritten and the timing would then be that of a refusal. The blank-line file stops 64 bytes short of the limit. The section line and "Largeur=100", each with CR LF, take 23 bytes, so they fit. The one-letter file probably keeps the same reserve, which is worth checking when its content is built.

There is no pass or fail result here to pin down with a test. A run should show a write time on the "x" line and three window times on the last line, each naming its file. The goal stays in the text and does not become an exit status, because timings depend on the machine. The comment at the top has to follow, since it promises only the reads for the one-letter lines.

@@ -1,7 +1,8 @@
-// Pelvado.ini at its size limit (4 MiB of blank lines, the worst case for the
-// reader): time of the start-up reads alone, time to create the main window
-// (which reads them) with and without that file, one write, and the growth of
-// the peak memory; then the reads of 4 MiB of one-letter lines.
+// Pelvado.ini at its size limit, in the two worst cases for the reader: 4 MiB
+// of blank lines, then 4 MiB of one-letter lines. For each: time of the
+// start-up reads alone, of one write, and to create the main window (which
+// reads them), beside the time without a file; for the blank lines, the growth
+// of the peak memory too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -46,7 +47,7 @@
     std::ofstream(ini, std::ios::binary) << std::string(TailleMaxIni - 64, '\n');
 
     const long avant = pointeKo();
-    std::vector<double> lectures, ecritures, sans, avec;
+    std::vector<double> lectures, ecritures, sans, avec, avecLettres;
     // The start-up reads (eight colours and the width), in milliseconds.
     const auto lireDemarrage = [&ini] {
         QElapsedTimer t;
@@ -57,12 +58,17 @@
         r.LireLargeur();
         return t.nsecsElapsed() / 1e6;
     };
-    for (int i = 0; i < 5; ++i) {
-        lectures.push_back(lireDemarrage());
+    // The i-th write of the width, in milliseconds: two values in turn, so that
+    // each write changes the file.
+    const auto ecrireLargeur = [&ini](int i) {
         QElapsedTimer t;
         t.start();
         FichierReglages(ini).EcrireLargeur(i % 2 ? "90" : "100");
-        ecritures.push_back(t.nsecsElapsed() / 1e6);
+        return t.nsecsElapsed() / 1e6;
+    };
+    for (int i = 0; i < 5; ++i) {
+        lectures.push_back(lireDemarrage());
+        ecritures.push_back(ecrireLargeur(i));
     }
     const long croissance = pointeKo() - avant;
     for (int i = 0; i < 5; ++i) {
@@ -80,11 +86,19 @@
         return s;
     }();
     lectures.clear();
+    ecritures.clear();
+    // The reads first, on the one-letter lines alone; then the writes, which
+    // leave the same width as in the blank file for the window to read.
     for (int i = 0; i < 5; ++i)
         lectures.push_back(lireDemarrage());
-    std::printf("Pelvado.ini de 4 Mio de lignes \"x\" : 9 lectures du demarrage %.0f ms\n", mediane(lectures));
-    std::printf("Creation de la fenetre principale : %.0f ms sans fichier, %.0f ms avec ce fichier "
-                "(objectif <= 500 ms)\n",
-                mediane(sans), mediane(avec));
+    for (int i = 0; i < 5; ++i)
+        ecritures.push_back(ecrireLargeur(i));
+    for (int i = 0; i < 5; ++i)
+        avecLettres.push_back(creationFenetre(plein.path()));
+    std::printf("Pelvado.ini de 4 Mio de lignes \"x\" : 9 lectures du demarrage %.0f ms, une ecriture %.0f ms\n",
+                mediane(lectures), mediane(ecritures));
+    std::printf("Creation de la fenetre principale : %.0f ms sans fichier, %.0f ms avec les lignes vides, "
+                "%.0f ms avec les lignes \"x\" (objectif <= 500 ms)\n",
+                mediane(sans), mediane(avec), mediane(avecLettres));
     return 0;
 }
